When the JSON encoding of a transaction fails, the id, signing digest and stream functions return the writer's bare error, for example "json: invalid number". Nothing in it says which field was being written, whether the id or the digest was being built, or which transaction version was involved, so whoever sees the message has to guess. The error should name the stream, the version and the transaction field, with the record position and member for inputs, extended inputs and extended outputs. Callers must still recognise the same fixed error, and successful encodings must keep their exact bytes.

The JSON stream is built by WriteJsonStream, which returns nothing. The writer keeps its first error internally, and the three functions that start an encoding look at that error only once the whole stream is written. At that point they return w.status() as it is, so the caller gets the writer's own text and nothing about the transaction.

The cause is where the check sits. When the status is read, every field has already passed through the writer, and the writer does not know the names of transaction fields. The only code that knows both the field and the moment of failure is the item lambda, which fills one value and ends it with a line feed. It ignores the status today, so the information is lost there.

I should be honest about how often this fires. The writer's header names bad number text and a NaN as causes of an error, and the calls I touch pass integers, strings, bytes and booleans. I therefore expect the failure to be rare. The functions do return a Result and do check for it, however, and if the error ever appears, its text is probably the first clue anyone has.

The change starts with item taking the place it is writing as its first argument. After the fill and the line feed it looks at the writer's status. If the writer has failed and no earlier failure has been noted, item stores the status wrapped with the name of that place. Because the writer keeps its first error, the first item that sees a failed status is the one in which the error arose.

A place needs up to three parts: the field, the position of a record in a repeated field, and the member of that record. A small struct called Place holds them and builds text such as tx_inputs[2].amount. The position defaults to -1 and the member to a null pointer, so a plain field like desc is written as {"desc"} and prints as its name alone. Positions count from zero, as in the protobuf accessors.

To have a position, the loops over tx_inputs, tx_inputs_ext and tx_outputs_ext become index loops. They visit the same records in the same order, and the conditions that skip empty members stay as they are. That matters more than anything else here, because the bytes of this stream are what gets hashed, and one changed byte would give a different id.

The fields that are written as one array, such as tx_outputs and contract_requests, are a single item each. For those the error names the field without a record position. Going deeper would mean tracking the position inside ArrayOrNull and passing it back through each fill. That is more machinery than a rare error deserves, and the field name already narrows the search a good deal.

WriteJsonStream now returns a Status. On success it returns at once. On failure it adds an outer prefix saying whether this was the id stream or the digest stream, taken from include_signs, and which transaction version was encoded. Doing this in one place means that EncodeJsonStream, Hash and MakeTransactionIDAndDigest all give the same wording without repeating it. Each of them then only needs QC_RETURN_IF_ERROR around the call.

I considered wrapping at the three call sites instead. That could add the stream and the version, but never the field, which is the most useful part. I also considered writing a log line at the point of failure. The project's convention in status.h is that errors are values which callers wrap with a detail, and a function that computes a hash should not decide where messages go. Wrapping fits both points.

Status::Wrap keeps the fixed error code, so a caller that asks Is(json::kErrNumber) gets the same answer as before. Only the message text grows. ProcessSignTx promises to return the first failing step's error unchanged, and it still does: it passes on what MakeTxDigestHash gives it, which now carries the longer text.

For a concrete case, suppose the writer fails with kErrNumber while the amount of the third input is written, in a version 1 transaction whose id is being computed. Under the present lines the caller receives "json: invalid number". Under the new lines it receives "id stream of a version 1 transaction: tx_inputs[2].amount: json: invalid number". If the signing digest were being computed instead, the text would begin with "digest stream".

On the success path the output does not move. An input with no ref_txid, from_addr or amount, and with zero ref_offset and frozen_height, still contributes a zero and a line feed, twice. The offsets signs_begin and signs_end are still taken from the size of the writer's output around the signature items. MakeTransactionIDAndDigest therefore still cuts the same range out of the id's stream to get the digest's stream.

The cost matters too, since ids are computed for every verified transaction. A Place is two pointers and an integer, and its text is built only after a failure. The outer prefix is likewise built only when there is an error to return. A successful encoding pays one status check per item, which is a null test on a shared pointer, and no extra allocation.

A test should first pin down that the streams and hashes of known transactions are unchanged, with and without signatures, including records whose optional members are empty. The check that the combined id and digest equal the ones computed separately is also worth having for version 2 and below. The error text is harder to reach through the public functions, because ordinary field values probably never make the writer fail. I would not bend the interface just to force that case.

@@ -241,25 +241,52 @@
 
 namespace {
 
+// The place in a transaction that a stream item is written from, as errors name it: a field
+// ("desc"), or a member of one record of a repeated field ("tx_inputs[2].amount"). The text
+// is only built for an error.
+struct Place {
+  const char* field;
+  int index = -1;                // the record's position, from 0; -1 for the field itself
+  const char* member = nullptr;  // the record's member, if any
+
+  std::string ToString() const {
+    std::string s = field;
+    if (index >= 0) s += "[" + std::to_string(index) + "]";
+    if (member != nullptr) {
+      s += ".";
+      s += member;
+    }
+    return s;
+  }
+};
+
 // Writes the JSON stream into the empty `w`; with the signatures, [*signs_begin, *signs_end)
-// is their part of it.
-void WriteJsonStream(const qldgpb::Transaction& tx, bool include_signs, size_t* signs_begin,
-                     size_t* signs_end, json::Writer& w) {
+// is their part of it. The writer's first error is returned behind the stream, the version
+// and the place it arose at; the stream is then incomplete.
+Status WriteJsonStream(const qldgpb::Transaction& tx, bool include_signs, size_t* signs_begin,
+                       size_t* signs_end, json::Writer& w) {
+  // The writer keeps its first error, so the first item to see one is where it arose.
+  Status failed;
   // Each field below becomes its own JSON value (own line); lists of records are one array,
   // members left out when zero or empty, absent records and empty lists `null`. One writer
   // holds the whole stream: top-level values take no separator, the line feeds are raw.
-  auto item = [&](auto&& fill) {
+  auto item = [&](const Place& at, auto&& fill) {
     fill(w);
     w.Raw("\n");
+    if (!w.status().ok() && failed.ok()) failed = w.status().Wrap(at.ToString());
   };
-  for (const auto& in : tx.tx_inputs()) {
-    if (!in.ref_txid().empty()) item([&](json::Writer& w) { w.Bytes(in.ref_txid()); });
-    item([&](json::Writer& w) { w.Int(in.ref_offset()); });
-    if (!in.from_addr().empty()) item([&](json::Writer& w) { w.Bytes(in.from_addr()); });
-    if (!in.amount().empty()) item([&](json::Writer& w) { w.Bytes(in.amount()); });
-    item([&](json::Writer& w) { w.Int(in.frozen_height()); });
-  }
-  item([&](json::Writer& w) {
+  for (int i = 0; i < tx.tx_inputs_size(); ++i) {
+    const auto& in = tx.tx_inputs(i);
+    if (!in.ref_txid().empty())
+      item({"tx_inputs", i, "ref_txid"}, [&](json::Writer& w) { w.Bytes(in.ref_txid()); });
+    item({"tx_inputs", i, "ref_offset"}, [&](json::Writer& w) { w.Int(in.ref_offset()); });
+    if (!in.from_addr().empty())
+      item({"tx_inputs", i, "from_addr"}, [&](json::Writer& w) { w.Bytes(in.from_addr()); });
+    if (!in.amount().empty())
+      item({"tx_inputs", i, "amount"}, [&](json::Writer& w) { w.Bytes(in.amount()); });
+    item({"tx_inputs", i, "frozen_height"}, [&](json::Writer& w) { w.Int(in.frozen_height()); });
+  }
+  item({"tx_outputs"}, [&](json::Writer& w) {
     ArrayOrNull(w, tx.tx_outputs(), [](json::Writer& w, const protos::TxOutput& o) {
       w.BeginObject();
       if (!o.amount().empty()) w.Key("amount").Bytes(o.amount());
@@ -268,22 +295,28 @@
       w.EndObject();
     });
   });
-  if (!tx.desc().empty()) item([&](json::Writer& w) { w.Bytes(tx.desc()); });
-  item([&](json::Writer& w) { w.String(tx.nonce()); });
-  item([&](json::Writer& w) { w.Int(tx.timestamp()); });
-  item([&](json::Writer& w) { w.Int(tx.version()); });
-  for (const auto& in : tx.tx_inputs_ext()) {
-    item([&](json::Writer& w) { w.String(in.bucket()); });
-    if (!in.key().empty()) item([&](json::Writer& w) { w.Bytes(in.key()); });
-    if (!in.ref_txid().empty()) item([&](json::Writer& w) { w.Bytes(in.ref_txid()); });
-    item([&](json::Writer& w) { w.Int(in.ref_offset()); });
-  }
-  for (const auto& o : tx.tx_outputs_ext()) {
-    item([&](json::Writer& w) { w.String(o.bucket()); });
-    if (!o.key().empty()) item([&](json::Writer& w) { w.Bytes(o.key()); });
-    if (!o.value().empty()) item([&](json::Writer& w) { w.Bytes(o.value()); });
-  }
-  item([&](json::Writer& w) {
+  if (!tx.desc().empty()) item({"desc"}, [&](json::Writer& w) { w.Bytes(tx.desc()); });
+  item({"nonce"}, [&](json::Writer& w) { w.String(tx.nonce()); });
+  item({"timestamp"}, [&](json::Writer& w) { w.Int(tx.timestamp()); });
+  item({"version"}, [&](json::Writer& w) { w.Int(tx.version()); });
+  for (int i = 0; i < tx.tx_inputs_ext_size(); ++i) {
+    const auto& in = tx.tx_inputs_ext(i);
+    item({"tx_inputs_ext", i, "bucket"}, [&](json::Writer& w) { w.String(in.bucket()); });
+    if (!in.key().empty())
+      item({"tx_inputs_ext", i, "key"}, [&](json::Writer& w) { w.Bytes(in.key()); });
+    if (!in.ref_txid().empty())
+      item({"tx_inputs_ext", i, "ref_txid"}, [&](json::Writer& w) { w.Bytes(in.ref_txid()); });
+    item({"tx_inputs_ext", i, "ref_offset"}, [&](json::Writer& w) { w.Int(in.ref_offset()); });
+  }
+  for (int i = 0; i < tx.tx_outputs_ext_size(); ++i) {
+    const auto& o = tx.tx_outputs_ext(i);
+    item({"tx_outputs_ext", i, "bucket"}, [&](json::Writer& w) { w.String(o.bucket()); });
+    if (!o.key().empty())
+      item({"tx_outputs_ext", i, "key"}, [&](json::Writer& w) { w.Bytes(o.key()); });
+    if (!o.value().empty())
+      item({"tx_outputs_ext", i, "value"}, [&](json::Writer& w) { w.Bytes(o.value()); });
+  }
+  item({"contract_requests"}, [&](json::Writer& w) {
     ArrayOrNull(w, tx.contract_requests(), [](json::Writer& w, const protos::InvokeRequest& r) {
       w.BeginObject();
       if (!r.module_name().empty()) w.Key("module_name").String(r.module_name());
@@ -311,16 +344,17 @@
       w.EndObject();
     });
   });
-  item([&](json::Writer& w) { w.String(tx.initiator()); });
-  item([&](json::Writer& w) {
+  item({"initiator"}, [&](json::Writer& w) { w.String(tx.initiator()); });
+  item({"auth_require"}, [&](json::Writer& w) {
     ArrayOrNull(w, tx.auth_require(), [](json::Writer& w, const std::string& a) { w.String(a); });
   });
   *signs_begin = *signs_end = w.str().size();
   if (include_signs) {
-    item([&](json::Writer& w) { SignatureInfos(w, tx.initiator_signs()); });
-    item([&](json::Writer& w) { SignatureInfos(w, tx.auth_require_signs()); });
+    item({"initiator_signs"}, [&](json::Writer& w) { SignatureInfos(w, tx.initiator_signs()); });
+    item({"auth_require_signs"},
+         [&](json::Writer& w) { SignatureInfos(w, tx.auth_require_signs()); });
     if (tx.has_qovar_sign()) {
-      item([&](json::Writer& w) {
+      item({"qovar_sign"}, [&](json::Writer& w) {
         const auto& qs = tx.qovar_sign();
         w.BeginObject();
         if (!qs.public_keys().empty()) {
@@ -334,10 +368,10 @@
     }
     *signs_end = w.str().size();
   }
-  item([&](json::Writer& w) { w.Bool(tx.coinbase()); });
-  item([&](json::Writer& w) { w.Bool(tx.autogen()); });
+  item({"coinbase"}, [&](json::Writer& w) { w.Bool(tx.coinbase()); });
+  item({"autogen"}, [&](json::Writer& w) { w.Bool(tx.autogen()); });
   if (tx.version() >= 2) {
-    item([&](json::Writer& w) {
+    item({"hd_info"}, [&](json::Writer& w) {
       if (!tx.has_hd_info()) {
         w.Null();
         return;
@@ -350,6 +384,11 @@
       w.EndObject();
     });
   }
+  if (failed.ok()) return failed;
+  // The stream with the signatures is the id's, the one without them the signing digest's.
+  std::string stream = include_signs ? "id" : "digest";
+  stream += " stream of a version " + std::to_string(tx.version()) + " transaction";
+  return failed.Wrap(stream);
 }
 
 // About a signed transfer's stream, so that one seldom grows the buffer.
@@ -360,8 +399,7 @@
   json::Writer w;
   w.Reserve(kStreamRoom);
   size_t b = 0, e = 0;
-  WriteJsonStream(tx, include_signs, &b, &e, w);
-  if (!w.status().ok()) return w.status();
+  QC_RETURN_IF_ERROR(WriteJsonStream(tx, include_signs, &b, &e, w));
   return w.Take();
 }
 
@@ -429,8 +467,7 @@
   if (tx.version() > 2) return TxDigestHashV2(tx, include_signs);
   StreamWriter w;
   size_t b = 0, e = 0;
-  WriteJsonStream(tx, include_signs, &b, &e, *w);
-  if (!w->status().ok()) return w->status();
+  QC_RETURN_IF_ERROR(WriteJsonStream(tx, include_signs, &b, &e, *w));
   return DoubleSha256(w->str());
 }
 }  // namespace
@@ -443,8 +480,7 @@
   if (tx.version() > 2) return IdAndDigest{TxDigestHashV2(tx, true), TxDigestHashV2(tx, false)};
   StreamWriter w;
   size_t b = 0, e = 0;
-  WriteJsonStream(tx, true, &b, &e, *w);
-  if (!w->status().ok()) return w->status();
+  QC_RETURN_IF_ERROR(WriteJsonStream(tx, true, &b, &e, *w));
   // The digest's stream is the id's without the signature items.
   auto [id, digest] = DoubleSha256WithAndWithout(w->str(), b, e);
   return IdAndDigest{std::move(id), std::move(digest)};
